In `SaveScreenshot`, the search for a free file name is tangled with writing, closing and cleaning up the picture file, and the open result is tested for null twice in a row. Separate finding a name from filling the file, so that each can be read and changed alone. Returned paths, error texts and the removal of a file that fails must stay exactly as they are.

Each pass of the name loop in `SaveScreenshot` does two jobs today. It tries to create a file under the next name, and once that works it also writes the PNG, closes the stream, removes the file on failure and reports. The outcome of the open is spread over two adjacent tests: `file == nullptr && errno == EEXIST` continues, and `file == nullptr` returns an error. The success case is whatever falls past both, so a reader has to work out that the long tail runs at most once, even though it sits inside a loop.

I want the loop to show its three outcomes directly: a file was created, the name was taken, or the open failed for another reason. Testing `file != nullptr` first settles the success case. After that only `errno != EEXIST` needs asking, and a taken name simply reaches the end of the body and goes on to the next one. Writing, closing and removing belong together, because they all concern one file that already exists, so they move into a small helper, `WriteAndClose`, next to `WritePng`. I could put the close and the removal into `WritePng` itself, but that function only turns a `Picture` into PNG bytes on a stream and has no need of a path. The helper returns a bool and leaves the error text to `SaveScreenshot`, so both "cannot write" messages stay side by side there.

The delicate point is the order of the close. The present condition is `std::fclose(file) != 0 || !written`, which calls `fclose` whatever `written` is. Its inverse has to be `std::fclose(file) == 0 && written`, with the call still on the left. Written the other way round, a failed PNG write would skip the close and leak the stream. The existing comment about this moves along with the code. `errno` is also safe: it is read only when `OpenFile` has returned null, and nothing runs between that call and the test.

Suppose the first name is already taken and the second is free. Today the first open gives null with `EEXIST`, `continue` runs, and the second open succeeds, so the second path is returned. With the new lines the first pass skips both conditions and the second returns the same path through `WriteAndClose`. If the open fails with `EACCES` instead, both versions stop at once with "cannot write ", the path, a colon and the system's text. If the PNG write fails after the open, both close the file, remove it and report "cannot write " and the path, with no reason appended.

No caller has to change, since the signature and the results stay as they are. The tests already save twice with the same time and expect the first and second names, which covers the taken-name route, and they also expect an empty path from saves that fail. A failure after a successful open is harder to provoke portably. If a test for it is added, it should pin down that the path comes back empty and that no file is left behind.

@@ -40,6 +40,17 @@
       png_image_write_to_stdio(&image, file, 0, picture.pixels, picture.pitch, colormap) != 0;
   png_image_free(&image);
   return written;
+}
+
+// Writes the picture into the newly made `file` and closes it. On failure the file at `path` is
+// removed, so no broken picture stays behind.
+bool WriteAndClose(std::FILE* file, const std::string& path, const Picture& picture) {
+  const bool written = WritePng(file, picture);
+  // fclose comes first so the file is closed even after a failed write, and its own result
+  // counts because buffered bytes may fail only then.
+  if (std::fclose(file) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -94,21 +105,16 @@
     const std::string path = prefix + ScreenshotName(local, n);
     // "x": made anew or not at all, so an existing picture is never written over.
     std::FILE* file = host::OpenFile(path, "wbx");
+    if (file != nullptr) {
+      if (WriteAndClose(file, path, picture)) return path;
+      error = "cannot write " + path;
+      return "";
+    }
     // Only a taken name moves on to the next n; another error ends the search.
-    if (file == nullptr && errno == EEXIST) continue;
-    if (file == nullptr) {
+    if (errno != EEXIST) {
       error = "cannot write " + path + ": " + std::strerror(errno);
       return "";
     }
-    const bool written = WritePng(file, picture);
-    // fclose comes first so the file is closed even after a failed write, and its own result
-    // counts because buffered bytes may fail only then.
-    if (std::fclose(file) != 0 || !written) {
-      std::remove(path.c_str());
-      error = "cannot write " + path;
-      return "";
-    }
-    return path;
   }
   error = "too many screenshots in " + folder + " this second";
   return "";
